Uploading one file through `putObject` gives no sign of progress: `-P` asks for a progress line on standard error, but this upload ignores the setting, so a large file looks the same as a stalled connection. When `-P` is set and standard error is a terminal, the upload should show one line, updated in place, with the percentage sent and the file's size. It should start over if the body has to be sent again, and be gone before the response lines are printed. Empty files need no line. Without `-P`, or with standard error redirected, output must stay as it is.

`putObject` hands the whole transfer to `S3_put_object` with a null request context, so the call blocks until the store has answered. Nothing on that path looks at the `bProgress` setting, which is what `-P` stands for: one progress line on standard error, on a terminal only. `PutObjectData` holds the session's context, the file, the storage class flag and the status, and it has no idea how many bytes have gone out. For a small page that hardly matters, but for a large file the user waits without any measure of how far the upload is.

The place where progress becomes known is `putObjectDataCallback`. The client asks it for the next piece of the body, and its return value is the number of bytes it supplied. Today it passes the result of `myS3PutObjectDataCallback` straight back. If I look at that result on its way through, I have an exact count of the bytes handed to the client, with no second source of truth.

I leave the shared reader itself alone. The uploader calls `myS3PutObjectDataCallback` for its own slots and passes it a bare file pointer, so counting there would need different callback data and would affect transfers that have nothing to do with this one. The adapter belongs to the single upload, and it already has the `PutObjectData` in hand.

The session also offers a `TransferObserver` for the progress of the run's uploads. I considered reporting to it, but it is probably shaped around the many files of a mirror run, and its interface would have to be checked first. One file needs only a byte count and a total, so a small class next to `PutObjectData` is easier to follow. `printErrorLine` is no help either, because it ends every line with a newline and this text has to be redrawn in place.

The new `PutProgressLine` decides once, in its constructor, whether it draws at all. It needs the setting, a size above 0, and `isatty` to be true for standard error. When any of these fails, `draw` and `advance` return before writing, and `erase` finds no text to blank. That keeps the output the same for everyone who does not use `-P`, and for scripts that redirect standard error even if they do.

Take a file of 31,000 bytes, and suppose the client asks for 16,384 bytes at a time. Under the present code the callback returns 16,384 and then 14,616, and the terminal shows nothing about either. Under the new code the line begins as `sent 0% of 31 KiB`. After the first piece it reads `sent 52% of 31 KiB`, since 1,638,400 divided by 31,000 is 52 in integer arithmetic. After the second piece it reads `sent 100% of 31 KiB`. The size is rounded up to whole KiB, so a file of 10 bytes shows as 1 KiB and not as 0. The callback still returns the same two counts to the client.

A large file brings many callback calls, and writing to the terminal on each one would be wasteful. I therefore redraw only when the whole percentage changes. One pass over the body then draws at most 101 different texts, from 0 to 100, whatever the size of the file or of the client's buffer.

The body can be sent twice. `putObjectRewindCallback` exists because a kept connection may turn out to be closed, and it moves the file back to its first byte. If the count carried on from there, the line would claim 100 percent long before the second pass was over. So a successful seek calls `restart`, which sets the count to 0 and draws 0 percent again. A failed seek still returns -1 and leaves the line untouched, because the transfer is about to end and the completion callback clears the line anyway.

That restart also makes the text shorter, from `sent 100% of 31 KiB` to `sent 0% of 31 KiB`. A plain carriage return followed by the new text would leave the last characters of the old one on the screen. `replaceText` therefore blanks the previous text by its own length before it writes the new one. It does this in a single string, so the terminal gets one write per update. Spaces and carriage returns are enough for this, with no escape sequences.

The response lines need care as well. They go through `printLine`, which normally writes to standard output, and on a terminal that is usually the same screen. Without any precaution the first header line would start right behind `sent 100% of 31 KiB`. The completion callback therefore erases the progress line before it prints the outcome. The header lines come earlier, though, and at present `MyS3ResponsePropertiesCallback` is installed directly in the handler. I put a small `putObjectPropertiesCallback` in its place, which erases the line and then forwards the properties, so the same header lines are printed and the same status goes back to the client.

The client promises to run the completion callback exactly once per operation, last, even when the request fails before it is created. That makes it the right place for the final erase: a refused connection cannot leave a stale 0 percent on the screen. The opening 0 percent is drawn immediately before `S3_put_object`, after the check that the file could be opened, so a file that cannot be opened still returns false without anything being drawn.

A few limits remain. The percentage counts bytes given to the client, not bytes the store has acknowledged, so the line may rest at 100 percent until the answer arrives. If the file grows after its size is taken, `percent` stays at 100 and does not climb past it. An empty file has no share to show, and refusing the line for size 0 also means that the division never sees a zero total. Finally, when `-P` is used without `-q`, the libcurl trace goes to standard error too and will mix with the line. I accept that, because the user can turn the trace off with `-q`.

`PutObjectData` is filled by aggregate initialisation, so the new `progress` member goes last and the existing initialisers keep their positions. No signature changes, and callers such as the command line go on calling `putObject` as they do now. It still has to be checked that the command line accepts `-P` together with a single upload and stores it in the session's settings.

For tests, the important thing to pin down is silence. With `bProgress` set and standard error captured to a file or pipe, an upload to an unreachable endpoint should write no `sent` text and still return false, as it should without the setting. The drawn line itself needs a pseudo-terminal on standard error. There a test could check that the text reaches 100 percent, that it is blanked before the first response line, and that it returns to 0 percent after a rewind.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "console.h"
 #include "mime.h"
@@ -21,7 +23,72 @@
         printLine(strLine);
 }
 
-// State of one upload: the operation, the open file and the final status.
+// The progress line of one upload (-P): one text on standard error, redrawn in place. It writes
+// nothing unless it is wanted and standard error is a terminal.
+class PutProgressLine {
+public:
+    // An empty file has no share to show, so it gets no line.
+    PutProgressLine(bool bWanted, uint64_t nSize)
+        : bShown(bWanted && nSize > 0 && isatty(STDERR_FILENO) != 0), nTotal(nSize)
+    {
+    }
+
+    // The body starts from its first byte, for the first time or again.
+    void restart()
+    {
+        nSent = 0;
+        draw(0);
+    }
+
+    // nBytes more were handed to the client. Redraws only when the whole percentage changes.
+    void advance(uint64_t nBytes)
+    {
+        nSent += nBytes;
+        if (bShown && percent() != nPercent)
+            draw(percent());
+    }
+
+    // Leaves the cursor on an empty line, ready for other output.
+    void erase()
+    {
+        if (!strText.empty())
+            replaceText("");
+    }
+
+private:
+    // Stays at 100 when the file grew after its size was taken.
+    int percent() const
+    {
+        return nSent >= nTotal ? 100 : static_cast<int>(nSent * 100 / nTotal);
+    }
+
+    void draw(int nNewPercent)
+    {
+        if (!bShown)
+            return;
+        nPercent = nNewPercent;
+        // The size is rounded up, so that a small file does not show as 0 KiB.
+        replaceText("sent " + std::to_string(nPercent) + "% of " +
+                    std::to_string((nTotal + 1023) / 1024) + " KiB");
+    }
+
+    // Blanks the old text first: the new one may be shorter.
+    void replaceText(const std::string &strNew)
+    {
+        const std::string strOut = "\r" + std::string(strText.size(), ' ') + "\r" + strNew;
+        std::fputs(strOut.c_str(), stderr);
+        std::fflush(stderr);
+        strText = strNew;
+    }
+
+    bool bShown;
+    uint64_t nTotal;
+    uint64_t nSent = 0;
+    int nPercent = 0;
+    std::string strText; // what the terminal shows now, "" for nothing
+};
+
+// State of one upload: the operation, the open file, the final status and the progress line.
 struct PutObjectData {
     // Gives the completion callback the session, whose hints go into the outcome lines.
     MyS3Context *context;
@@ -31,20 +98,36 @@
     // Tells outcomeLines whether the storage class header went with the request.
     bool bSentStorageClass;
     S3Status status;
+    // Fed by the data callback, and erased before any response line is printed.
+    PutProgressLine progress;
 };
 
 // Adapts the handler's callback data to the shared reader, which expects the FILE pointer itself.
 int putObjectDataCallback(int bufferSize, char *buffer, void *callbackData)
 {
-    return myS3PutObjectDataCallback(bufferSize, buffer,
-                                     static_cast<PutObjectData *>(callbackData)->fp);
+    auto *data = static_cast<PutObjectData *>(callbackData);
+    const int nRead = myS3PutObjectDataCallback(bufferSize, buffer, data->fp);
+    if (nRead > 0)
+        data->progress.advance(static_cast<uint64_t>(nRead));
+    return nRead;
 }
 
 // The body again from its first byte (a kept connection found closed).
 int putObjectRewindCallback(void *callbackData)
 {
+    auto *data = static_cast<PutObjectData *>(callbackData);
     // Returns 0 when the file is back at byte 0, and -1 when the seek fails.
-    return std::fseek(static_cast<PutObjectData *>(callbackData)->fp, 0, SEEK_SET) == 0 ? 0 : -1;
+    if (std::fseek(data->fp, 0, SEEK_SET) != 0)
+        return -1;
+    data->progress.restart();
+    return 0;
+}
+
+// The shared header lines, printed once the progress line is out of their way.
+S3Status putObjectPropertiesCallback(const S3ResponseProperties *prop, void *callbackData)
+{
+    static_cast<PutObjectData *>(callbackData)->progress.erase();
+    return MyS3ResponsePropertiesCallback(prop, nullptr);
 }
 
 void putObjectCompleteCallback(S3Status status, const S3ErrorDetails *errorDetails,
@@ -54,6 +137,7 @@
     // The status is stored before the lines are printed, so putObject sees the final outcome after
     // S3_put_object returns.
     data->status = status;
+    data->progress.erase();
     printLines(outcomeLines(status, errorDetails, &data->context->session().hints(),
                             data->bSentStorageClass));
 }
@@ -114,15 +198,18 @@
     // bSentStorageClass mirrors whether fillPutProperties added the header. A file that cannot be
     // opened returns false without a request.
     PutObjectData data = {&context, std::fopen(strPath.c_str(), "rb"),
-                          properties.metaDataCount > 0, S3StatusInternalError};
+                          properties.metaDataCount > 0, S3StatusInternalError,
+                          PutProgressLine(session.settings().bProgress, size)};
     if (!data.fp)
         return false;
     S3PutObjectHandler handler;
     std::memset(&handler, 0, sizeof handler);
-    handler.responseHandler.propertiesCallback = MyS3ResponsePropertiesCallback;
+    handler.responseHandler.propertiesCallback = putObjectPropertiesCallback;
     handler.responseHandler.completeCallback = putObjectCompleteCallback;
     handler.putObjectDataCallback = putObjectDataCallback;
     handler.putObjectRewindCallback = putObjectRewindCallback;
+    // Shows 0% while the connection is made; the complete callback always erases the line.
+    data.progress.restart();
     S3_put_object(&ctx, strObj.c_str(), size, &properties, nullptr, &handler, &data);
     // With a null request context the whole request runs inside S3_put_object, so the file can be
     // closed once that call returns.
